The page choice test only ever uses one resource folder, so a local page path tied to that folder would go unnoticed. Please have it also use a second folder, with a space in its name, online and offline, and check the local page path directly.

choosePage has two rows, online and offline, and both call ChooseWebPage with the same literal, D:\zelt\Resource. The expected path is written into the assertions as D:\zelt\Resource\page\zelt.htm. The rows therefore vary only the connection, and nothing shows that the local page follows the argument. If ChooseWebPage ignored its parameter and always answered with that one path, both rows would still pass.

I want the folder to be test data, like the connection already is. The data function gets one column for the resource folder and one for the expected local page, and each folder is tried with both connection states. I write the expected path out in full in every row. Building it in the test body from the folder would repeat the concatenation being tested, so a mistake in the separator could slip into both sides. A separate test function for the second folder would duplicate the probe setup and the online and offline expectations for no gain.

For the second folder I take C:\my exams\res, which differs in drive and folder names and contains a space. Offline, the address must be C:\my exams\res\page\zelt.htm and the fallback must be empty. Online, the address stays the news page and the fallback must be C:\my exams\res\page\zelt.htm. A hard-coded D:\zelt\Resource path passes today and would fail in both new rows. The existing rows keep their inputs and expected values.

WebPages.h also declares LocalPagePath, documented as the folder followed by \page\zelt.htm, so I compare its result with the same column. That check does not depend on the connection and separates a wrong path from a wrong choice between pages. I leave out a folder that ends in a backslash: the documented concatenation would give a doubled separator there, and I see no reason to pin that down as wanted behaviour.

@@ -112,24 +112,31 @@
     void choosePage_data()
     {
         QTest::addColumn<bool>("connected");
-        QTest::newRow("online") << true;
-        QTest::newRow("offline") << false;
+        QTest::addColumn<QString>("resFolder");
+        QTest::addColumn<QString>("localPage");
+        QTest::newRow("online") << true << "D:\\zelt\\Resource" << "D:\\zelt\\Resource\\page\\zelt.htm";
+        QTest::newRow("offline") << false << "D:\\zelt\\Resource" << "D:\\zelt\\Resource\\page\\zelt.htm";
+        // Another folder, with a space in its name: the local page follows the folder passed in.
+        QTest::newRow("online, space") << true << "C:\\my exams\\res" << "C:\\my exams\\res\\page\\zelt.htm";
+        QTest::newRow("offline, space") << false << "C:\\my exams\\res" << "C:\\my exams\\res\\page\\zelt.htm";
     }
 
     void choosePage()
     {
         QFETCH(bool, connected);
+        QFETCH(QString, resFolder);
+        QFETCH(QString, localPage);
         online::ModIsConnect::setConnectionProbe([connected] {
             return online::ModIsConnect::ConnectionState{connected, connected ? 0x42 : 0, QStringLiteral("eth0")};
         });
         // The local page is the resource folder plus \page\zelt.htm; online it stays as the
         // fallback while the address is the news page, and offline it is the address itself.
-        const WebPage page = ChooseWebPage(QStringLiteral("D:\\zelt\\Resource"));
+        QCOMPARE(LocalPagePath(resFolder), localPage);
+        const WebPage page = ChooseWebPage(resFolder);
         QCOMPARE(page.online, connected);
-        QCOMPARE(page.address, connected ? QStringLiteral("https://www.zelt.example/news/")
-                                         : QStringLiteral("D:\\zelt\\Resource\\page\\zelt.htm"));
+        QCOMPARE(page.address, connected ? QStringLiteral("https://www.zelt.example/news/") : localPage);
         // The news page keeps the local page to fall back on.
-        QCOMPARE(page.localPage, connected ? QStringLiteral("D:\\zelt\\Resource\\page\\zelt.htm") : QString());
+        QCOMPARE(page.localPage, connected ? localPage : QString());
         QCOMPARE(SiteHost(), QStringLiteral("www.zelt.example"));
         QVERIFY(NewsPageAddress().contains(SiteHost()));
     }
